When the daemon fails while it runs as the Windows service, the stopped service still reports success to the service manager. A stopped service should show the daemon's non-zero result, so that an administrator can tell a failure from a normal stop. Exit code 2 keeps ending the process unreported.

After the daemon returns, its result is in `g_exit_code`. Only the value 2 gets special treatment: it ends the process through `std::exit(2)`. Any other value falls through to `report(SERVICE_STOPPED, 0)`, and `report` always sets `dwWin32ExitCode` and `dwServiceSpecificExitCode` to 0. The daemon's result therefore never reaches the service manager. `run_as_service` does hand the code back to its caller, which returns it, but the manager takes a stopped service's result from the reported status, so that comes too late to help.

I will give `report` a third parameter, `exit_code`, which defaults to 0, and pass `g_exit_code` with the final STOPPED status. The default suits reports made while the service is still alive, because there is no result yet. The number is the daemon's own, so putting it straight into `dwWin32ExitCode` would be misleading: a result of 1 would read as the Windows error "Incorrect function". Windows provides `ERROR_SERVICE_SPECIFIC_ERROR` for this case, with the real number in `dwServiceSpecificExitCode`. Ending the process unreported for every failure, as happens for 2, is the other option, but that would bring the manager's failure actions into play for results that today end in an orderly stop.

Take a daemon that returns 1. At present the manager receives STOPPED with 0 in both fields, exactly as for a clean stop. With the change it receives 1066, the value of `ERROR_SERVICE_SPECIFIC_ERROR`, and 1 as the service-specific code, and `sc query` shows both. A daemon that returns 0 still gives 0 in both fields, and a result of 2 still leaves the process before the final report. A negative result would be converted to `DWORD` and appear as a large unsigned number, which still marks a failure.

By default, Windows applies failure actions only when a service process ends without reporting STOPPED, so a non-zero code in that status should not cause new restarts. That would differ only if the service were set to treat such stops as failures, which still has to be checked in the registration. An automated test would need a real service manager, so a manual check should cover results 0, 1 and 2.

@@ -37,13 +37,21 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 int g_exit_code = 0;
 
-void report(DWORD state, DWORD controls) {
+// `exit_code` is the daemon's result, known only once it has returned; it stays 0 in every report
+// made before that.
+void report(DWORD state, DWORD controls, int exit_code = 0) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   s.dwControlsAccepted = controls;
   s.dwWin32ExitCode = 0;
   s.dwServiceSpecificExitCode = 0;
+  if (exit_code != 0) {
+    // The number is the daemon's own and not a Windows error, so it goes into the field for
+    // service-specific codes. The manager reads that field only together with this error.
+    s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    s.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
+  }
   s.dwCheckPoint = 0;
   s.dwWaitHint = 5000;
   // Without a status handle, as when registering the handler failed, nothing is sent.
@@ -74,7 +82,8 @@
   g_exit_code = (*g_daemon)(n);
   // A taken control port ends the process unreported: the manager's failure actions apply.
   if (g_exit_code == 2) std::exit(2);
-  report(SERVICE_STOPPED, 0);
+  // Any other failure is an orderly stop, but the manager is told the result.
+  report(SERVICE_STOPPED, 0, g_exit_code);
 }
 
 // Whether an allow entry lets `sid` write into or replace the object.
